Several Dock observer tests check only that no item was hit, or that an item has no application. They would still pass if the observer gave the wrong reason, such as calling an unreadable Dock an empty spot. Please have the tests pin the reason for empty points, an item mostly off its display, missing permission, a failed element-at-position message and a spent budget. Items without a quittable application should be checked for their reason where the interface settles it. Please also cover documents, minimized windows, application items naming a folder, background applications and applications the user protects.

The observer answers two kinds of question with a reason. `look()` returns either a `Hit` or a `Miss`, and `resolution()` returns either a running application or a `NoApplication` value. Several tests here ask only the weaker form. `hit()` folds the three other `Miss` values and `Miss::nothing` into one absent optional, and an empty `Hit` says only that there is no application, not why.

The distinction matters to whoever acts on the answer. `Miss::nothing` means the pointer is over a gap, padding or another window. `Miss::offScreenItem` means there is a tile the user can see and may rest on. `Miss::unreadable` means the observer could not find out. A regression that swaps two of these would pass any check written as `EXPECT_FALSE(observer().hit(...))`.

Take the window laid over the Safari icon. Today the test adds the window and expects `hitItem(safari)` to be absent. If `look()` began answering `Miss::unreadable` at that point, `hit()` would still be absent and the test would still pass. With the stronger check the expected value is `Miss::nothing`, so the same regression fails. The list's padding and the point at 40, 880 behave alike, and a small lambda asks all three points both questions, so the `hit()` checks stay.

The far point at 720, 300 needs a little care because that test also counts Accessibility messages. I put the `look()` check between taking the count and comparing it. The test then says two things about `look()`: it answers `Miss::nothing`, and it gets there without asking the Dock anything. The existing `hit()` line remains beside it.

The opposite case deserves a test of its own: an icon really is under the point, but the Dock cannot be read. I start by confirming that the point does hit, so that a wrong coordinate cannot make the test pass by accident. Then the element-at-position message fails once with an error and once with a time-out, and finally Accessibility is withdrawn. The observer's interface names all three causes as unreadable. Granting Accessibility again must bring the hit back, which shows that the failure leaves nothing behind.

I leave a stopped Dock process out of that test. The description of `unreadable` names missing permission, an error, a time-out and a spent budget, but not an absent process. It is probably answered the same way, yet I do not want a test to fix something the interface does not state.

The on-screen share test already has the right two inputs, 85 and 84 percent. At 84 the present line checks only that there is no hit, which a point over an empty desktop would also satisfy. The new check expects no `Miss` at 85 and `Miss::offScreenItem` at 84. That is the value for an item the user sees while Lumivane does not act on it. The point asked is the icon's centre, the same one `hitItem` uses, and the layout stays absent as before.

For the budget I use two latencies with known arithmetic. At 0.015 seconds per message the fifth one starts at 60 ms and ends at 75 ms, past the 65 ms budget, while the application is being resolved. At 0.019 seconds and an item depth of 3, the fourth message ends at 76 ms, before the walk reaches the item. Both must read as `Miss::unreadable`. I put them in a separate test rather than repeat the question in tests that compare the geometry log, since asking twice could log twice.

The table of items without an application is where the reason is most useful. A folder, an application that is not running and one with two running copies all give the same empty `Hit` today. If the two-copies case were refused as not running, nothing would notice. Each `ItemCase` therefore carries the expected `NoApplication` value next to its name, and a second parameterised test compares it. The old test, `GivesAnEmptyHit`, runs over the same table, so every new row is checked both ways.

To obtain the reason, the new test opens a query with `reader().begin()`, finds the element with `itemUnder()` and passes it to `resolution()`. The observer offers these calls for its diagnostics report, so nothing has to be opened up for the test. I could instead walk the simulated tree by child index, but that would depend on the shape of the tree, while `itemUnder()` uses the observer's own walk from a point.

One row has no expected reason. An application item added with an empty bundle path may come back with a missing URL, and I cannot tell from the interface whether that counts as a failed message or as naming no bundle. Guessing would make the test assert an accident. The field is therefore optional, the `WithoutURL` row says so in a comment, and the test still requires that the item resolve to some `NoApplication`. To pin `noApplicationURL` itself I use an application item whose path is `/Users/me/Downloads`, which is plainly no `.app` bundle.

The other additional rows cover reasons and kinds the table lacks. A document and a minimized window join the folder and the trash as `notApplicationItem`. An accessory application that has finished launching, with one copy, can only be refused as `notRegular`. For `protectedByUser` the row sets `isProtected` on the observer before launching the application. I use the lower-case name `vault`, so the comparison does not depend on whether the identifier arrives in its original case.

I considered a reason for Lumivane's own Dock item as well. Its process is an accessory, so both `ownProcess` and `notRegular` describe it, and the answer depends on the order of the checks. The order of the enumerators suggests `ownProcess`, but that still has to be checked, so I leave that row out rather than rest a test on it.

The `Miss` checks share one helper, `missOf`, which turns a `Look` into an optional `Miss`. An accepted point then compares as absent and a refused one as its reason, in a single expectation that also fails cleanly when the variant holds a `Hit`. It lives in this file's unnamed namespace because only these tests need it, and `<variant>` is included for `std::get_if`. The expectations themselves come from the observer's documented meanings, so they should hold for the program as it stands.

@@ -7,10 +7,19 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumivane::test {
 namespace {
+using NoApplication = DockObserver::NoApplication;
+
+// Why a look found no item; absent when it found one.
+std::optional<DockObserver::Miss> missOf(const DockObserver::Look& look) {
+  const auto* miss = std::get_if<DockObserver::Miss>(&look);
+  return miss != nullptr ? std::optional(*miss) : std::nullopt;
+}
+
 // What a hit test answers over the Dock and beside it.
 using DockHit = DockObserverTest;
 
@@ -41,6 +50,8 @@
   observer();
   const std::size_t messages = desktop.accessibilityMessageCount();
   EXPECT_FALSE(observer().hit({720, 300}, HoverLayoutOptions::defaults));
+  EXPECT_EQ(missOf(observer().look({720, 300}, HoverLayoutOptions::defaults)),
+            DockObserver::Miss::nothing);
   EXPECT_EQ(desktop.accessibilityMessageCount(), messages);
 }
 
@@ -48,10 +59,36 @@
   const int safari = addApp("Safari");
   const Rect icon = desktop.itemFrame(safari);
   // On the list's padding, on the desktop beside the Dock, and on a window above the item.
-  EXPECT_FALSE(observer().hit({icon.midX(), icon.maxY() + 2}, HoverLayoutOptions::defaults));
-  EXPECT_FALSE(observer().hit({40, 880}, HoverLayoutOptions::defaults));
+  const auto expectNothing = [&](Point point) {
+    EXPECT_FALSE(observer().hit(point, HoverLayoutOptions::defaults));
+    EXPECT_EQ(missOf(observer().look(point, HoverLayoutOptions::defaults)),
+              DockObserver::Miss::nothing);
+  };
+  expectNothing({icon.midX(), icon.maxY() + 2});
+  expectNothing({40, 880});
   desktop.addWindow(pids["Safari"], icon);
-  EXPECT_FALSE(hitItem(safari));
+  expectNothing(centre(icon));
+}
+
+// An item lies under the point, but the observer cannot find out: not the same as an empty point.
+TEST_F(DockHit, ADockThatCannotBeReadIsToldFromAnEmptyPoint) {
+  const int safari = addApp("Safari");
+  const Point onIcon = centre(desktop.itemFrame(safari));
+  const auto miss = [&] { return missOf(observer().look(onIcon, HoverLayoutOptions::defaults)); };
+  EXPECT_FALSE(miss());
+
+  for (const FaultKind kind : {FaultKind::error, FaultKind::timeout}) {
+    desktop.addFault({kind, FaultTarget::anyElement, "AXElementAtPosition"});
+    EXPECT_EQ(miss(), DockObserver::Miss::unreadable);
+    desktop.clearFaults();
+  }
+
+  desktop.setAccessibility(false);
+  EXPECT_EQ(miss(), DockObserver::Miss::unreadable);
+
+  // Nothing of the failures stays behind.
+  desktop.setAccessibility(true);
+  EXPECT_FALSE(miss());
 }
 
 TEST_F(DockHit, AnElementOfThisProcessIsAskedNothing) {
@@ -89,6 +126,8 @@
 // Dock items that stand for no application that may be quit: a Hit, but nothing in it.
 struct ItemCase {
   std::string name;
+  // Why the item resolves to none; absent where the interface leaves the reason open.
+  std::optional<NoApplication> reason;
   std::function<int(DockObserverTest&)> add;
 };
 
@@ -104,34 +143,77 @@
   EXPECT_FALSE(hit->target);
 }
 
+TEST_P(DockItemWithoutApplication, TellsWhyItResolvesToNone) {
+  addApp("Safari");
+  const int item = GetParam().add(*this);
+  // Asked as the diagnostics report does: within a query opened on the reader.
+  ASSERT_TRUE(observer().reader().begin());
+  const auto element = observer().itemUnder(centre(desktop.itemFrame(item)));
+  ASSERT_TRUE(element);
+  const DockObserver::Resolution resolution = observer().resolution(*element);
+  const auto* reason = std::get_if<NoApplication>(&resolution);
+  ASSERT_NE(reason, nullptr);
+  if (GetParam().reason) {
+    EXPECT_EQ(*reason, *GetParam().reason);
+  }
+}
+
 const ItemCase itemsWithoutApplication[] = {
-    {"Folder",
+    {"Folder", NoApplication::notApplicationItem,
      [](DockObserverTest& t) { return t.desktop.addDockItem(DockItemKind::folder, "Downloads"); }},
-    {"Trash",
+    {"Trash", NoApplication::notApplicationItem,
      [](DockObserverTest& t) { return t.desktop.addDockItem(DockItemKind::trash, "Trash"); }},
-    {"NotRunning",
+    {"Document", NoApplication::notApplicationItem,
+     [](DockObserverTest& t) {
+       return t.desktop.addDockItem(DockItemKind::document, "Letter", "/Users/me/Letter.txt");
+     }},
+    {"MinimizedWindow", NoApplication::notApplicationItem,
+     [](DockObserverTest& t) {
+       return t.desktop.addDockItem(DockItemKind::minimizedWindow, "Letter");
+     }},
+    {"NotRunning", NoApplication::notRunning,
      [](DockObserverTest& t) {
        return t.desktop.addDockApplication("Maps", "/Applications/Maps.app");
      }},
-    {"WithoutURL", [](DockObserverTest& t) { return t.desktop.addDockApplication("Ghost", ""); }},
-    {"Finder",
+    // An absent URL may count as unread or as naming no bundle.
+    {"WithoutURL", std::nullopt,
+     [](DockObserverTest& t) { return t.desktop.addDockApplication("Ghost", ""); }},
+    {"URLOfAFolder", NoApplication::noApplicationURL,
+     [](DockObserverTest& t) {
+       return t.desktop.addDockApplication("Downloads", "/Users/me/Downloads");
+     }},
+    {"Finder", NoApplication::excluded,
      [](DockObserverTest& t) {
        sim::AppProfile finder = profile("Finder", "/System/Library/CoreServices/Finder.app");
        finder.bundleIdentifier = "com.apple.finder";
        t.desktop.launch(finder);
        return t.desktop.addDockApplication("Finder", finder.bundlePath);
      }},
-    {"TwoCopies",
+    {"TwoCopies", NoApplication::severalCopies,
      [](DockObserverTest& t) {
        t.desktop.launch(profile("Notes"));
        return t.addApp("Notes");
      }},
-    {"StillLaunching",
+    {"StillLaunching", NoApplication::stillLaunching,
      [](DockObserverTest& t) {
        sim::AppProfile slow = profile("Slow");
        slow.finishedLaunching = false;
        t.desktop.launch(slow);
        return t.desktop.addDockApplication("Slow", slow.bundlePath);
+     }},
+    {"Background", NoApplication::notRegular,
+     [](DockObserverTest& t) {
+       sim::AppProfile agent = profile("Agent");
+       agent.policy = platform::ActivationPolicy::accessory;
+       t.desktop.launch(agent);
+       return t.desktop.addDockApplication("Agent", agent.bundlePath);
+     }},
+    {"ProtectedByTheUser", NoApplication::protectedByUser,
+     [](DockObserverTest& t) {
+       t.observer().isProtected = [](std::string_view bundleIdentifier) {
+         return bundleIdentifier == "com.example.vault";
+       };
+       return t.addApp("vault");
      }},
 };
 
@@ -208,6 +290,9 @@
   const Rect icon = desktop.itemFrame(safari);
   ASSERT_EQ(icon.minY(), 900 - percentOn);
   EXPECT_EQ(hitItem(safari, std::nullopt).has_value(), accepted);
+  // The user still sees a refused item, so it is not the same as nothing there.
+  EXPECT_EQ(missOf(observer().look(centre(icon), std::nullopt)),
+            accepted ? std::nullopt : std::optional(DockObserver::Miss::offScreenItem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DockHitOnScreenShare,
@@ -260,6 +345,21 @@
   desktop.setMessageLatency(0.019);
   EXPECT_FALSE(slowHit(safari));
   EXPECT_TRUE(geometryLogs().empty());
+}
+
+TEST_F(DockQueryBudget, RunningOutBeforeTheApplicationIsKnownIsUnreadable) {
+  const int safari = addApp("Safari");
+  const Point onIcon = centre(desktop.itemFrame(safari));
+  observer();
+  // While resolving the application: the fifth message starts at 60 ms and ends at 75 ms.
+  desktop.setMessageLatency(0.015);
+  EXPECT_EQ(missOf(observer().look(onIcon, HoverLayoutOptions::defaults)),
+            DockObserver::Miss::unreadable);
+  // During the walk: the fourth message ends at 76 ms, before the item is reached.
+  desktop.setItemDepth(3);
+  desktop.setMessageLatency(0.019);
+  EXPECT_EQ(missOf(observer().look(onIcon, HoverLayoutOptions::defaults)),
+            DockObserver::Miss::unreadable);
 }
 
 TEST_F(DockQueryBudget, RunningOutWithTheLastFrameDropsThePlacement) {
